The progress reported while a scene is being saved says little when the scene holds large meshes. A mesh counts as finished as soon as it is begun, so the value stands still for as long as its vertices and faces are written. For a scene without listed texture maps, it also starts at 1.0 and then falls to 0 once the nodes are being gathered. Progress should start at 0, rise while a large mesh is written, never fall, and still end at 1. The text of the saved file must stay exactly as it is.

SceneWriter::fraction divides written by the number of texmaps, objects and lines. The count in written covers texmaps, nodes and objects begun, so an object is worth one unit whatever it contains, and it gets that unit before any of its mesh is out. A mesh, however, is deliberately spread over many calls of next: MeshText::next puts at most kPortion elements per call and returns true while lists remain. During all those calls neither the numerator nor the denominator moves.

Take a scene with no texmaps and one node that shows a mesh of 200000 vertices and 400000 faces, with its other lists empty. Today all is 2: one object and one line. The first call for the object raises written to 1, and fraction gives 0.5. It gives 0.5 again after every further portion, until the node is written and it jumps to 1.0. Nearly all of the work happens while the value does not change.

A more mixed scene is no better. With that mesh first, nine boxes behind it and ten nodes, all is 20. The value is 0.05 for the whole of the mesh and then runs from 0.05 to 1.0 over nineteen tiny pieces. The core passes fraction straight to the progress function during a save, so what the user sees is probably a bar that hangs and then leaps.

The second weakness is at the start. The comment in fraction already admits that the total grows while nodes are collected and that, with no scene maps, the result is 1.0 before the first node is collected. As soon as collect has added a line, all is above zero while written is still 0, so the value drops from 1.0 to 0. A progress value that begins at the end and then goes backwards is wrong for any consumer.

The unit I want for meshes is the element, because that is what MeshText already counts in room. An element, a node line and a texmap each become one unit, and an object keeps its one unit for being begun. These do not cost exactly the same number of characters, but a vertex or a face is much closer to a node line than a whole mesh is. Counting bytes would be more exact, yet the length of shortest-form numbers is not known until they are written, so there would be no total to divide by.

Counting portions instead of elements is the other obvious choice. It would make a node line weigh as much as a full portion of a mesh, so a scene of many nodes and a few meshes would be skewed the other way. It would also need rounding for the last portion, which a call may share between several lists. Elements avoid both problems, since the sum over the lists is exact.

The total has to be known before the first mesh is written. I gather it in collect, where each object is met, instead of in one loop at the end: collect is limited to a portion of nodes per call, and a final loop over every object would undo that. MeshText::countElements only adds six Count values, so the extra cost per object is small and does not depend on the size of the mesh.

Sharing needs care. Several nodes may refer to one object, and it is written once, so its elements must enter the total once. Shared::add returns an index but does not say whether the object is new. I therefore compare the size of objects.things() before and after the call and count the mesh only when the list has grown. A node without an object does not grow the list either, so it needs no case of its own. If a shared mesh were counted per node, the value would never reach 1.

The decision which objects have a mesh written in portions currently sits in the constructor of ObjectText. The total must follow exactly the same rule, otherwise numerator and denominator drift apart. I move the test into meshOf, which returns the mesh or null, and both the constructor and collect ask it. An object of a plug-in's class that happens to use the same class id as TriObject is still refused by the isBuiltIn check, as before.

For the numerator, MeshText::next and ObjectText::next take a reference to the writer's count, and the mesh adds what one call has put, which is kPortion minus the remaining room. An empty optional list takes no room and adds nothing, which matches its Count of zero in the total. The loop itself makes the same calls with the same arguments, so the text of the file and the way it is divided into pieces do not change. The order of pieces stays as well.

In fraction, the collecting section now returns 0, which is true, since nothing is written yet. From then on the total is fixed and written only grows, so the value cannot fall. In the example the total becomes 600002. After 150000 elements the result is 150001 / 600002, about 0.25; after the whole mesh it is 600001 / 600002, and the node brings it to 1.0. One visible difference concerns a scene with nothing in it: a fresh writer gives 0 instead of 1.0, and it gives 1.0 as soon as collecting is over. The header promises that the scene does not change during writing, so the counts taken in collect still hold when the meshes are written.

A test should save a scene with a mesh of several portions and record fraction after each call of next. It should see 0 on a fresh writer, a strict rise between two portions of the mesh, no fall anywhere and exactly 1.0 at the end. The same scene with two nodes sharing the mesh should also end at 1.0, which pins down that its elements are counted once. An empty scene should end at 1.0, and a mesh with normals or colors should be among the cases so that every list is covered. Existing comparisons of the written text should pass untouched.

@@ -5,7 +5,8 @@
  * index to its parent's line and to entries in the shared texmap and object lists. It then writes
  * the head, texmaps, objects, nodes and selection in that order. MeshText inside ObjectText splits
  * large meshes across calls, NumberList batches numbers through a fixed buffer, and fraction
- * reports the share of texmaps, objects and nodes begun.
+ * reports the share of texmaps, objects begun, mesh elements and nodes; it is 0 while the nodes
+ * are collected.
  */
 #include <base/text.h>
 
@@ -248,11 +249,24 @@
 public:
     explicit MeshText(const Mesh& mesh) : mesh_(mesh) {}
 
-    /// Appends the next portion; false once it was the last.
-    bool next(std::string& text) {
+    /// How many elements a mesh has in all of its lists.
+    static std::size_t countElements(const Mesh& mesh) {
+        std::size_t elements = 0;
+        for (const int count :
+             {mesh.verts.Count(), mesh.faces.Count(), mesh.tVerts.Count(), mesh.tvFaces.Count(),
+              mesh.normals.Count(), mesh.colors.Count()})
+            elements += static_cast<std::size_t>(count);
+        return elements;
+    }
+
+    /// Appends the next portion and adds its elements to `written`; false once it was the last.
+    bool next(std::string& text, std::size_t& written) {
         // room counts elements, not characters. Skipped lists return 0, so one call can pass
         // several of them.
-        for (int room = kPortion; room > 0 && list_ < kLists;) room -= putPortion(text, room);
+        int room = kPortion;
+        while (room > 0 && list_ < kLists) room -= putPortion(text, room);
+        // No list takes more than the room it is given, so this is what the call has put.
+        written += static_cast<std::size_t>(kPortion - room);
         if (list_ < kLists) return true;
         // Closes the mesh object opened by the "{\"vertices\":" head.
         text += '}';
@@ -400,23 +414,30 @@
     }
 }
 
+/// The mesh that an object is written with, in portions; null for an object without one.
+const Mesh* meshOf(const Object& object) {
+    // Only a built-in TriObject is written through MeshText.
+    if (!isBuiltIn(object.SuperClassID(), object.ClassID()) ||
+        object.ClassID() != TRIOBJ_CLASS_ID)
+        return nullptr;
+    return &static_cast<const TriObject&>(object).GetMesh();
+}
+
 /// An object, in portions that do not grow with its mesh.
 class ObjectText {
 public:
     explicit ObjectText(const Object& object) : object_(object) {
-        // Only a built-in TriObject is written through MeshText; every other object is written
-        // whole in its first call of next.
-        if (isBuiltIn(object.SuperClassID(), object.ClassID()) &&
-            object.ClassID() == TRIOBJ_CLASS_ID)
-            mesh_.emplace(static_cast<const TriObject&>(object).GetMesh());
-    }
-
-    /// Appends the next portion; false once it was the last.
-    bool next(std::string& text) {
+        // An object without a mesh is written whole in its first call of next.
+        if (const Mesh* const mesh = meshOf(object)) mesh_.emplace(*mesh);
+    }
+
+    /// Appends the next portion and adds the mesh elements in it to `written`; false once it was
+    /// the last.
+    bool next(std::string& text, std::size_t& written) {
         // std::exchange returns the old flag, so begin runs on the first call only.
         if (!std::exchange(begun_, true)) begin(text);
         // While the mesh has portions left, the object stays open and the call returns true.
-        if (mesh_ && mesh_->next(text)) return true;
+        if (mesh_ && mesh_->next(text, written)) return true;
         // Reached in the same call that wrote the mesh's closing '}', or in the first call when
         // there is no mesh.
         putExtras(text, object_);
@@ -518,8 +539,10 @@
     Section section = Section::kCollecting;
     std::size_t index = 0;  // in the section
     std::optional<ObjectText> unfinished;
-    // Counts texmaps, objects begun and nodes; fraction divides it by their total.
-    std::size_t written = 0;  // pieces
+    // Of all meshes among the objects; complete once the nodes are collected.
+    std::size_t elements = 0;
+    // Counts texmaps, objects begun, mesh elements and nodes; fraction divides it by their total.
+    std::size_t written = 0;
 };
 
 SceneWriter::Impl::Impl(const Scene& shown) : scene(shown), listed(shown.texmaps().size()) {
@@ -549,7 +572,14 @@
         const auto own = static_cast<std::uint32_t>(lines.size());
         // kNone marks "no parent", so no line may take that index.
         if (own == kNone) throw std::length_error("there are too many nodes");
+        const std::size_t known = objects.things().size();
         const std::uint32_t object = objects.add(node->GetObjectRef());
+        // An object that several nodes share is written once, so its mesh is counted once: when
+        // the object is new to the list.
+        if (objects.things().size() > known) {
+            if (const Mesh* const mesh = meshOf(*objects.things().back()))
+                elements += MeshText::countElements(*mesh);
+        }
         lines.push_back({node, parent, object, maps.add(node->GetTexmap())});
         if (!selected.empty())
             if (const auto place = selected.find(node); place != selected.end())
@@ -634,12 +664,12 @@
             return true;
         case Section::kObjects:
             // nextOf runs only between objects, so index stays put while a mesh spans calls. The
-            // element is counted as written once it begins.
+            // object itself is counted as written once it begins, its mesh portion by portion.
             if (!unfinished)
                 nextOf("objects", objects.things(), text,
                        [&](const ::Object* one) { unfinished.emplace(*one); });
             // The object's first portion is written in the same call that begins it.
-            if (unfinished && !unfinished->next(text)) unfinished.reset();
+            if (unfinished && !unfinished->next(text, written)) unfinished.reset();
             return true;
         case Section::kNodes:
             nextOf("nodes", lines, text, [&](const Line& line) { putNode(text, line); });
@@ -665,11 +695,13 @@
 }
 
 double SceneWriter::fraction() const noexcept {
-    const std::size_t all =
-        impl_->maps.things().size() + impl_->objects.things().size() + impl_->lines.size();
-    // The total grows while nodes are collected, so early values can be high: with no scene maps,
-    // the result is 1.0 before the first node is collected. E.g. 2 maps, 3 objects and 5 nodes
-    // give 10, so after the maps it is 0.2.
+    // The total still grows while nodes are collected, and nothing is written before that is done.
+    if (impl_->section == Impl::Section::kCollecting) return 0.0;
+    const std::size_t all = impl_->maps.things().size() + impl_->objects.things().size() +
+                            impl_->elements + impl_->lines.size();
+    // From here on the total is fixed, so the result never falls. E.g. 2 maps, 3 objects with 90
+    // mesh elements between them and 5 nodes give 100, so after the maps it is 0.02 and after the
+    // objects 0.95. A scene with none of these is at 1.0.
     return all == 0 ? 1.0 : static_cast<double>(impl_->written) / static_cast<double>(all);
 }
 
